The table tests for lengths and aspect ratios compare each accepted value mainly through its printed text. That text rounds to three decimals and leaves out an aspect-ratio height of 1, so a wrong stored number can pass unnoticed.

Each accepted row in those two tables should also check the value that was stored. The tests should also cover how a length reports its group (plain, linear or keyword), its form as a sum, how one is built from a single unit, and which operator and operands a min(), max() or clamp() keeps. Existing checks must stay.

The length table in ParseAndPrint pairs each input with a Dim::Kind and an expected text. The loop compares the kind, then compares to_css(), then parses the printed text again and compares that second text. At no point in the loop does the number held by the parsed Dim meet an expected number. The table therefore proves that the text is stable, but says little about what a consumer gets from number().

The cause is that the text is lossy by design. The comment next to the second comparison says so itself: 1cm holds about 37.7953 while its text parses back to 37.795, yet both print the same. That is a good reason not to compare the reparsed value with the first one, but it is no reason to leave the first value unchecked.

The row for 1.23456px shows the gap. Under the present lines the loop expects kind Px and the text 1.235px. A parser that stored 1.235, or 1.2349, would print the same text and pass. With an expected value of Dim::px(1.23456f) in the row, both of those wrong numbers fail, because they are far more than a few units in the last place away from 1.23456.

The simplest way to close this is to replace the kind column with a Dim. A Dim carries its kind, so the kind check is kept by comparing got.kind() with want.kind(), and the row gains the payload without a fourth column. I prefer this to adding more single comparisons to the Values test, because those would repeat the inputs in a second place and the next new row could easily miss its counterpart.

I don't want to use plain equality for every row. The inputs 1cm, 10mm and 40q all stand for 96 / 2.54 px, and the conversion may round in a different order from the expression in the test. EXPECT_FLOAT_EQ allows a difference of four units in the last place, which is about 0.000015 near 37.8. That is much tighter than the 0.0005 that the printed text can hide, and it does not tie the test to one order of multiplication and division. It also treats -0 and 0 as equal, which suits the rows for negative zero.

A small helper, expect_length, holds this rule. It asserts the kind first, because number() stops the program when it is called on a length that is not plain. For plain lengths it then compares the numbers with the tolerance, and for the rest it uses the equality of Dim. That equality compares kind and payload, and it compares functions by their interned node. An expected min() built through MathFn::intern with the same operands must therefore be the very node that parsing produced.

Because the assertion sits in a helper, a failure would otherwise point at the helper and not at the row. SCOPED_TRACE with the input text restores that information. A fatal failure inside the helper leaves only the helper, so the loop goes on to the text checks of the same row, as it does today after a failed kind comparison.

The second parse in that loop can be sharpened as well. Rounding may change the number, but it should not change the kind, so the reparsed length can be compared with the first by kind. This holds for every row: for example, calc(50% + 20px) keeps both of its terms and stays a Calc.

The aspect-ratio table has a similar weakness in a different form. The inputs 2 and 2/1 both print 2, so the text does not show which height was stored. Under the present loop the row for 2 checks only that text. With AspectRatio{2, 1} in the row, the test requires a width of 2 and a height of 1, and ratio() depends on both. The numbers in these rows, such as 16, 0.25 and 1.5, are exact in binary, so plain EXPECT_EQ is right for both fields.

The refused ratio rows have no value to state. I give the new member a default initializer and put it last, so those rows can stay exactly as they are and nullptr still marks a refusal. An optional value would be an alternative, but the loop already decides on out, and a second marker for the same fact could disagree with it.

Beyond the tables, Dim offers queries that consumers depend on and that deserve direct cases: is_plain(), is_linear(), is_keyword() and as_calc(). A sum is linear but not plain, a function is none of the three, and keywords have no form as a sum. Since the groups are range comparisons on the order of the enum, an enumerator put in the wrong place would change the answers without any compile error. One row for each kind, plus a unitless zero, pins them down.

Dim::of() takes a CalcUnit, whose order differs from the order of Dim::Kind: Vh comes before Vw in CalcUnit and after it in Kind. A cast in place of a proper mapping would therefore mix units up. I build 7.5 of each unit, compare it with the named factory and the text, and read the unit and the coefficient back from the sum. In the same spirit, the non-keyword rows of EveryUnit can also be evaluated through as_calc()->value() with the same basis of 200, which must give the same pixels as resolve().

For functions I check the operator, the operands in order, the shared node and the text. I limit parsed inputs to operands of different units, because folding merges operands of the same unit and the exact result of that is a matter for tests of the math engine. An operand that is itself a sum is checked on a directly built node, whose text must be min(100% - 20px, 640px). The same operands under min and max must compare unequal, since the operator is part of the key.

Equality needs two more negative cases. 0px and 0% hold the same number but are different lengths, since the percentage needs a basis, and two different keywords must not compare equal merely because neither holds a meaningful number. None of this asks for a change outside the tests: the expectations follow from the declared behaviour of the types. The opening comment should also mention the new tests about storage, as it describes how the length tests are divided.

@@ -3,7 +3,8 @@
  * print back. Most tests walk a table of rows, parse the text of a row and compare either the
  * value and its canonical text or the error, which must carry the input unchanged. Two of the
  * length tests go one step further and resolve the parsed value against viewport sizes, font sizes
- * and a percentage basis.
+ * and a percentage basis. Three more look at how a length is stored: its group of kinds, its form as
+ * a sum of units and the operands of its function.
  */
 #include "design-core/css/length.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace design_core {
 // Internal linkage: other test files may print lengths their own way.
@@ -22,6 +26,20 @@
 using namespace design_core;
 
 namespace {
+
+// Compares what a length holds and not its text, which is rounded. The number of a plain length may
+// be off by the few units in the last place that EXPECT_FLOAT_EQ allows, because a conversion such
+// as 96 / 2.54 can round more than once.
+void expect_length(const Dim& got, const Dim& want) {
+    // number() stops the program on a length that is not plain, so the kinds must agree first.
+    ASSERT_EQ(got.kind(), want.kind());
+    if (want.is_plain()) {
+        EXPECT_FLOAT_EQ(got.number(), want.number());
+    } else {
+        // Functions are interned, so equal ones share a node.
+        EXPECT_EQ(got, want);
+    }
+}
 
 // Absolute units turn into px while parsing: 12pt is 12 * 96 / 72 = 16px, and 1cm is 96 / 2.54,
 // printed as 37.795px because the text keeps at most three decimals. A zero without a unit is
@@ -30,60 +48,63 @@
 TEST(Dim, ParseAndPrint) {
     struct Case {
         const char* in;
-        Dim::Kind kind;
+        Dim value;
         const char* out;
     } cases[] = {
-        {"10px", Dim::Kind::Px, "10px"},
-        {" 10 PX ", Dim::Kind::Px, "10px"},
-        {"10 px", Dim::Kind::Px, "10px"},
-        {"1.5EM", Dim::Kind::Em, "1.5em"},
-        {".5rem", Dim::Kind::Rem, "0.5rem"},
-        {"+5px", Dim::Kind::Px, "5px"},
-        {"1.0px", Dim::Kind::Px, "1px"},
-        {"-2.25px", Dim::Kind::Px, "-2.25px"},
-        {"5.px", Dim::Kind::Px, "5px"},
-        {"50%", Dim::Kind::Pct, "50%"},
-        {"50 %", Dim::Kind::Pct, "50%"},
-        {"0%", Dim::Kind::Pct, "0%"},
-        {"12.5vw", Dim::Kind::Vw, "12.5vw"},
-        {"100VH", Dim::Kind::Vh, "100vh"},
-        {"0", Dim::Kind::Px, "0px"},
-        {"-0", Dim::Kind::Px, "0px"},
-        {"0.0", Dim::Kind::Px, "0px"},
-        {"+0e5", Dim::Kind::Px, "0px"},
-        {"-0px", Dim::Kind::Px, "0px"},
-        {"1in", Dim::Kind::Px, "96px"},
-        {"12pt", Dim::Kind::Px, "16px"},
-        {"1pc", Dim::Kind::Px, "16px"},
-        {"1cm", Dim::Kind::Px, "37.795px"},
-        {"10mm", Dim::Kind::Px, "37.795px"},
-        {"40q", Dim::Kind::Px, "37.795px"},
-        {"1e3px", Dim::Kind::Px, "1000px"},
-        {"1E3PX", Dim::Kind::Px, "1000px"},
-        {"1em", Dim::Kind::Em, "1em"},
-        {"2e1em", Dim::Kind::Em, "20em"},
-        {"1.23456px", Dim::Kind::Px, "1.235px"},
-        {"\u00a010px\u2003", Dim::Kind::Px, "10px"},
-        {"none", Dim::Kind::Auto, "auto"},
-        {"AUTO", Dim::Kind::Auto, "auto"},
-        {"fit-content", Dim::Kind::FitContent, "fit-content"},
-        {"-webkit-fit-content", Dim::Kind::FitContent, "fit-content"},
-        {"-moz-fit-content", Dim::Kind::FitContent, "fit-content"},
-        {"Min-Content", Dim::Kind::MinContent, "min-content"},
-        {"max-content", Dim::Kind::MaxContent, "max-content"},
-        {"calc(10px + 5px)", Dim::Kind::Px, "15px"},
-        {"calc(20px + 50%)", Dim::Kind::Calc, "calc(50% + 20px)"},
-        {"min(100%, 500px)", Dim::Kind::Math, "min(100%, 500px)"},
-        {"calc(10px)  ", Dim::Kind::Px, "10px"},
-        {"calc(50%)", Dim::Kind::Pct, "50%"},
-        {"calc(1px - 1px)", Dim::Kind::Px, "0px"},
+        {"10px", Dim::px(10), "10px"},
+        {" 10 PX ", Dim::px(10), "10px"},
+        {"10 px", Dim::px(10), "10px"},
+        {"1.5EM", Dim::em(1.5f), "1.5em"},
+        {".5rem", Dim::rem(0.5f), "0.5rem"},
+        {"+5px", Dim::px(5), "5px"},
+        {"1.0px", Dim::px(1), "1px"},
+        {"-2.25px", Dim::px(-2.25f), "-2.25px"},
+        {"5.px", Dim::px(5), "5px"},
+        {"50%", Dim::pct(50), "50%"},
+        {"50 %", Dim::pct(50), "50%"},
+        {"0%", Dim::pct(0), "0%"},
+        {"12.5vw", Dim::vw(12.5f), "12.5vw"},
+        {"100VH", Dim::vh(100), "100vh"},
+        {"0", Dim::px(0), "0px"},
+        {"-0", Dim::px(0), "0px"},
+        {"0.0", Dim::px(0), "0px"},
+        {"+0e5", Dim::px(0), "0px"},
+        {"-0px", Dim::px(0), "0px"},
+        {"1in", Dim::px(96), "96px"},
+        {"12pt", Dim::px(16), "16px"},
+        {"1pc", Dim::px(16), "16px"},
+        {"1cm", Dim::px(96 / 2.54f), "37.795px"},
+        {"10mm", Dim::px(96 / 2.54f), "37.795px"},
+        {"40q", Dim::px(96 / 2.54f), "37.795px"},
+        {"1e3px", Dim::px(1000), "1000px"},
+        {"1E3PX", Dim::px(1000), "1000px"},
+        {"1em", Dim::em(1), "1em"},
+        {"2e1em", Dim::em(20), "20em"},
+        {"1.23456px", Dim::px(1.23456f), "1.235px"},
+        {"\u00a010px\u2003", Dim::px(10), "10px"},
+        {"none", Dim::auto_(), "auto"},
+        {"AUTO", Dim::auto_(), "auto"},
+        {"fit-content", Dim::fit_content(), "fit-content"},
+        {"-webkit-fit-content", Dim::fit_content(), "fit-content"},
+        {"-moz-fit-content", Dim::fit_content(), "fit-content"},
+        {"Min-Content", Dim::min_content(), "min-content"},
+        {"max-content", Dim::max_content(), "max-content"},
+        {"calc(10px + 5px)", Dim::px(15), "15px"},
+        {"calc(20px + 50%)", Dim::calc(Calc{.px = 20, .pct = 50}), "calc(50% + 20px)"},
+        {"min(100%, 500px)", Dim::math(MathFn::intern(MathOp::Min, {Calc{.pct = 100}, Calc{.px = 500}})),
+         "min(100%, 500px)"},
+        {"calc(10px)  ", Dim::px(10), "10px"},
+        {"calc(50%)", Dim::pct(50), "50%"},
+        {"calc(1px - 1px)", Dim::px(0), "0px"},
     };
     for (const auto& c : cases) {
         auto r = Dim::parse_css(c.in);
         // ASSERT leaves the test at the first refused row, since the lines below dereference the
         // result.
         ASSERT_TRUE(r.ok()) << c.in;
-        EXPECT_EQ(r->kind(), c.kind) << c.in;
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(c.in);
+        expect_length(*r, c.value);
         EXPECT_EQ(r->to_css(), c.out) << c.in;
         // The canonical text is a fixed point.
         auto again = Dim::parse_css(r->to_css());
@@ -91,6 +112,8 @@
         // The text is compared here and not the value, because printing rounds: 1cm holds about
         // 37.7953 and its text parses back to 37.795, yet both print the same.
         EXPECT_EQ(again->to_css(), c.out) << c.in;
+        // Rounding may change the number but not the kind.
+        EXPECT_EQ(again->kind(), r->kind()) << c.in;
     }
 }
 
@@ -109,8 +132,71 @@
     // arguments.
     EXPECT_EQ(Dim::parse_css("calc(20px + 50%)")->sum(), (Calc{.px = 20, .pct = 50}));
     EXPECT_NE(Dim::px(1), Dim::em(1));
+    // A zero keeps its unit, as 0% needs a basis and 0px does not.
+    EXPECT_NE(Dim::px(0), Dim::pct(0));
+    EXPECT_NE(Dim::auto_(), Dim::fit_content());
     EXPECT_EQ(Dim(), Dim::px(0));
     EXPECT_EQ(Dim::auto_(), *Dim::parse_css("none"));
+}
+
+// A plain length is linear too, a sum is linear only, and a function belongs to none of the three
+// groups. Linear lengths have a form as a sum, in which a plain length fills the field of its unit.
+TEST(Dim, Groups) {
+    struct Case {
+        const char* in;
+        bool plain;
+        bool linear;
+        bool keyword;
+        std::optional<Calc> sum;
+    } cases[] = {
+        {"10px", true, true, false, Calc{.px = 10}},
+        {"50%", true, true, false, Calc{.pct = 50}},
+        {"1.5em", true, true, false, Calc{.em = 1.5f}},
+        {"2rem", true, true, false, Calc{.rem = 2}},
+        {"12.5vw", true, true, false, Calc{.vw = 12.5f}},
+        {"100vh", true, true, false, Calc{.vh = 100}},
+        {"0", true, true, false, Calc{}},
+        {"calc(20px + 50%)", false, true, false, Calc{.px = 20, .pct = 50}},
+        {"min(100%, 500px)", false, false, false, std::nullopt},
+        {"auto", false, false, true, std::nullopt},
+        {"fit-content", false, false, true, std::nullopt},
+        {"min-content", false, false, true, std::nullopt},
+        {"max-content", false, false, true, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        auto d = Dim::parse_css(k.in);
+        ASSERT_TRUE(d.ok()) << k.in;
+        EXPECT_EQ(d->is_plain(), k.plain) << k.in;
+        EXPECT_EQ(d->is_linear(), k.linear) << k.in;
+        EXPECT_EQ(d->is_keyword(), k.keyword) << k.in;
+        EXPECT_EQ(d->as_calc(), k.sum) << k.in;
+    }
+    EXPECT_TRUE(Dim::auto_().is_auto());
+    EXPECT_FALSE(Dim::fit_content().is_auto());
+}
+
+// CalcUnit and Dim::Kind list the units in different orders, so each unit is checked by name.
+TEST(Dim, OfUnit) {
+    struct Case {
+        CalcUnit unit;
+        Dim value;
+        const char* out;
+    } cases[] = {
+        {CalcUnit::Pct, Dim::pct(7.5f), "7.5%"},  {CalcUnit::Em, Dim::em(7.5f), "7.5em"},
+        {CalcUnit::Px, Dim::px(7.5f), "7.5px"},   {CalcUnit::Rem, Dim::rem(7.5f), "7.5rem"},
+        {CalcUnit::Vh, Dim::vh(7.5f), "7.5vh"},   {CalcUnit::Vw, Dim::vw(7.5f), "7.5vw"},
+    };
+    for (const auto& k : cases) {
+        auto d = Dim::of(k.unit, 7.5f);
+        EXPECT_EQ(d, k.value) << k.out;
+        EXPECT_EQ(d.to_css(), k.out);
+        // The sum leads back to the same unit and number.
+        auto s = d.as_calc();
+        ASSERT_TRUE(s) << k.out;
+        EXPECT_TRUE(s->single_unit()) << k.out;
+        EXPECT_EQ(s->unit(), k.unit) << k.out;
+        EXPECT_EQ(s->coef(k.unit), 7.5f) << k.out;
+    }
 }
 
 // A bare number is refused unless it is zero, so 5 fails where 0 parses. A number beyond the float
@@ -192,8 +278,42 @@
         } else {
             ASSERT_TRUE(v) << k.in;
             EXPECT_FLOAT_EQ(*v, k.px) << k.in;
+            // The same length taken as a sum gives the same pixels.
+            auto s = d->as_calc();
+            ASSERT_TRUE(s) << k.in;
+            EXPECT_FLOAT_EQ(s->value(c, 200.0f), k.px) << k.in;
         }
     }
+}
+
+// Operands of different units cannot be folded while parsing, so the function keeps all of them. The
+// inputs are already in canonical form and print back unchanged.
+TEST(Dim, Functions) {
+    struct Case {
+        const char* in;
+        MathOp op;
+        std::vector<Calc> args;
+    } cases[] = {
+        {"min(100%, 500px)", MathOp::Min, {Calc{.pct = 100}, Calc{.px = 500}}},
+        {"max(1em, 1rem)", MathOp::Max, {Calc{.em = 1}, Calc{.rem = 1}}},
+        {"clamp(10px, 50%, 300px)", MathOp::Clamp, {Calc{.px = 10}, Calc{.pct = 50}, Calc{.px = 300}}},
+    };
+    for (const auto& k : cases) {
+        auto d = Dim::parse_css(k.in);
+        ASSERT_TRUE(d.ok()) << k.in;
+        ASSERT_TRUE(d->is(Dim::Kind::Math)) << k.in;
+        EXPECT_EQ(d->fn().op, k.op) << k.in;
+        EXPECT_EQ(d->fn().args, k.args) << k.in;
+        // Parsing and building by hand reach the one shared node.
+        EXPECT_EQ(&d->fn(), MathFn::intern(k.op, k.args)) << k.in;
+        EXPECT_EQ(d->to_css(), k.in);
+    }
+    // The operator is part of the identity, not the operands alone.
+    EXPECT_NE(*Dim::parse_css("min(1em, 1rem)"), *Dim::parse_css("max(1em, 1rem)"));
+    // An operand that is a sum prints without a calc() of its own.
+    auto inset = Dim::math(MathFn::intern(MathOp::Min, {Calc{.px = -20, .pct = 100}, Calc{.px = 640}}));
+    EXPECT_EQ(inset.to_css(), "min(100% - 20px, 640px)");
+    EXPECT_TRUE(inset.has_percent());
 }
 
 // A percentage needs a basis, so even 0% gives no value without one. The long calc() row adds 10
@@ -319,18 +439,19 @@
     struct Case {
         const char* in;
         const char* out;  // nullptr: refused
-    } cases[] = {
-        {"16/9", "16 / 9"},
-        {" 16 / 9 ", "16 / 9"},
-        {"2", "2"},
-        {"2/1", "2"},
-        {"auto 4/3", "4 / 3"},
-        {"4/3 ", "4 / 3"},
-        {"16/9/5", "16 / 9"},
-        {"autoauto 2", "2"},
-        {"1.5", "1.5"},
-        {"0.5 / 0.25", "0.5 / 0.25"},
-        {"auto2", "2"},
+        AspectRatio value = {};  // left out of the refused rows
+    } cases[] = {
+        {"16/9", "16 / 9", AspectRatio{16, 9}},
+        {" 16 / 9 ", "16 / 9", AspectRatio{16, 9}},
+        {"2", "2", AspectRatio{2, 1}},
+        {"2/1", "2", AspectRatio{2, 1}},
+        {"auto 4/3", "4 / 3", AspectRatio{4, 3}},
+        {"4/3 ", "4 / 3", AspectRatio{4, 3}},
+        {"16/9/5", "16 / 9", AspectRatio{16, 9}},
+        {"autoauto 2", "2", AspectRatio{2, 1}},
+        {"1.5", "1.5", AspectRatio{1.5f, 1}},
+        {"0.5 / 0.25", "0.5 / 0.25", AspectRatio{0.5f, 0.25f}},
+        {"auto2", "2", AspectRatio{2, 1}},
         {"auto", nullptr},
         {"AUTO 16/9", nullptr},
         {"0/1", nullptr},
@@ -354,6 +475,9 @@
         }
         ASSERT_TRUE(r.ok()) << c.in;
         EXPECT_EQ(r->to_css(), c.out) << c.in;
+        // The text does not show a height of 1, so both sides are compared as stored.
+        EXPECT_EQ(r->width, c.value.width) << c.in;
+        EXPECT_EQ(r->height, c.value.height) << c.in;
     }
     EXPECT_FLOAT_EQ(AspectRatio::parse_css("16/9")->ratio(), 16.0f / 9.0f);
     // The part after the second slash has no effect on the height.
